When the rest of an emoji or surrogate pair is awaited after the runtime's reader took its first unit, records that are no part of the key get in the way. A press of Shift, Ctrl, Alt or a lock key ends the key early, so the low half can be left for the next program. Each mouse, focus or release record restarts the wait, and enough of them make the search give up. Modifier presses should be passed over there, as they are before a key, and the wait for each unit should have one time limit, however many other records arrive.

The job of `drop_rest_of_key` is to find which records after the one the runtime's reader took belong to the same key, and to drop those. It feeds the unit of each later press to `key_units` and remembers in `key_records` how far the key reaches. The trouble lies in how it walks over the records that carry no unit of the key. I see three separate faults there, and they share one cause.

The first fault is about modifiers. `next_key_press` skips a press of Shift, Ctrl, Alt or a lock key, because `is_modifier_alone` says that the runtime's reader passes over it. `drop_rest_of_key` only tests `is_key_press`, so the same press is fed to the key as unit 0. To `key_units` that is a character that joins nothing, and it ends the key, even when a low half is waiting right behind it.

The second fault is about time. `more_records_within` computes its deadline from `ms` on entry, and `drop_rest_of_key` calls it each time it runs out of peeked records. A record that is no press leads to `continue` and then to a fresh call with a full allowance. The limit therefore applies to the gap between any two records, while `wait_ms` is meant as the wait for the key's next unit. Even the release of the key just taken buys another full wait.

The third fault is the cap. `records_looked_at` is four records for each of the 31 characters of the longest emoji sequence, plus 8, which makes 132. That allows for the presses and releases of the key, but wheel, focus and window records count against it as well. If they fill it, the loop stops, although the key is unfinished and its next unit may already be in the buffer.

Take a first unit of 0xD83D, followed by its release, a Shift press, a press with 0xDE00 and the release of that one. Under the present lines the Shift press feeds 0, which almost certainly ends the key with no units after the first, so `key_records` stays 0. The closing loop drops the one release and stops at the Shift press. The low half 0xDE00 is left for whatever reads the console next, which gets half a character.

With the new lines the release and the Shift press are both passed over, and 0xDE00 is the first unit fed. It completes the character, so `units_after_first` is 1 and matches `presses_fed`. `key_records` becomes 3, which covers the release, the Shift press and the low half. An emoji may still go on, so the loop waits once more, finds only the last release, and then the closing loop drops it.

For the timing, take 0x2764, a heart that is whole but that a variation selector may follow, so `wait_ms` gives 50. Suppose a separate wheel record arrives every 40 milliseconds. Today each one restarts the 50 milliseconds, and the loop ends only at the cap of 132 records, after a little over five seconds. With one deadline for the unit, the wait ends about 50 milliseconds after it began, whatever the wheel does.

The common cause is that the loop deals in records while its reasoning is about units. I therefore want a small class, `units_ahead`, whose `next` returns the unit of the next press that the reader would return, or nothing if none comes in time. It fixes the deadline once and carries it across every record it passes over. `drop_rest_of_key` is then left with only the question of which units belong to the key.

The deadline has to reach the function that waits, so `more_records_within` becomes `more_records_until` and takes the tick count at which to stop. It still checks for pending records before it checks the time. A record that has already arrived is therefore looked at even when the deadline has just passed, for instance because the process was not scheduled for a while. Wheel or focus records come far more slowly than this loop runs, so that order cannot stretch the wait noticeably.

The test for what the reader returns should exist once, so I put it in `is_returned_press` and use it in `next_key_press` too. The condition there is the same as now, a key press that is not a modifier alone, so its results do not change. An arrow or a function key still counts as a returned press with unit 0, and such a press still ends an emoji, which is right because it is a key of its own.

Raising the cap would only move the third fault, so I would rather have no count limit. The class peeks 32 records further each time it runs out, into a vector that grows with the position. I do not size the vector by the number of pending records, because a long paste typed ahead would then be copied whole for each emoji. What bounds the walk now is the deadline of each unit, together with the 31 characters at which `key_extent` stops taking an emoji sequence.

Another way would be to read the unwanted records out of the buffer while waiting, which would also let the handle be waited on instead of the `Sleep(10)` polling. But until a later unit proves to be the key's, nobody knows whether those records lie inside the key or after it. Peeking keeps that decision open: only `key_records` records and the releases right after them are dropped, and a Shift press that comes before the next typed letter stays in place. Mouse or focus records that lie between two units of the key are dropped with it, as they are today.

One difference can be noticed by the caller, which calls `next_key_press` and later `drop_rest_of_key` with the unit it got. If Shift goes down just after an emoji, the key no longer ends at that press, and the function waits out the rest of the 50 milliseconds. That is the price of not cutting a key in two, and it is no longer than the wait when nothing is typed at all. In the other direction, an emoji followed by its own release now returns sooner, since that release no longer restarts the wait.

A test can put records into a console input buffer with `WriteConsoleInputW` and look at what is left. It should pin down the surrogate pair with a Shift press between its halves, and the same pair with more than 132 focus records between them, where both halves must be gone afterwards. It should also check that an emoji followed by Shift and a letter leaves those two presses in the buffer. For the deadline, a thread that writes a wheel record every 40 milliseconds is enough, with a generous upper bound on the time the call may take.

@@ -1,13 +1,16 @@
 #include "console_records.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "key_units.hpp"
 #include "key_waits.hpp"
 
 namespace {
 
-// The most records looked at for the rest of one key: an emoji sequence of the most
-// characters, each of two halves, each half a press and a release.
-constexpr DWORD records_looked_at = 4 * key_extent::longest_emoji_sequence + 8;
+// How many records further each look into the console's input buffer goes: more than the rest
+// of most keys, and few beside a long text typed ahead.
+constexpr DWORD records_at_a_time = 32;
 
 bool is_key_press(const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
@@ -35,6 +38,11 @@
     }
 }
 
+// A key press that the runtime's reader returns.
+bool is_returned_press(const INPUT_RECORD& record) {
+    return is_key_press(record) && !is_modifier_alone(record.Event.KeyEvent);
+}
+
 void drop_records(HANDLE input, DWORD count) {
     INPUT_RECORD dropped[16];
     while (count > 0) {
@@ -47,9 +55,9 @@
     }
 }
 
-// Waits until the console holds more than `count` records, for at most `ms` milliseconds.
-bool more_records_within(HANDLE input, DWORD count, DWORD ms) {
-    const ULONGLONG until = GetTickCount64() + ms;
+// Waits until the console holds more than `count` records, but no longer than until the
+// system's tick count is `until`.
+bool more_records_until(HANDLE input, DWORD count, ULONGLONG until) {
     for (;;) {
         DWORD pending = 0;
         if (!GetNumberOfConsoleInputEvents(input, &pending)) {
@@ -74,6 +82,51 @@
     }
 }
 
+// The units of the key presses in the console's input buffer, one after the other, looked at
+// without taking their records.
+class units_ahead {
+public:
+    explicit units_ahead(HANDLE input) : input_(input) {}
+
+    // The unit of the next key press that the runtime's reader returns, or nothing if none
+    // comes within `ms` milliseconds. The records passed over on the way to it (releases,
+    // modifiers alone, mouse, focus and window events) do not prolong the wait.
+    std::optional<char16_t> next(DWORD ms) {
+        const ULONGLONG until = GetTickCount64() + ms;
+        while (looked_at_ < records_.size() || peek_further(until)) {
+            const INPUT_RECORD& record = records_[looked_at_++];
+            if (is_returned_press(record)) {
+                return static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many of the buffer's first records have been looked at, through the last unit's.
+    DWORD looked_at() const { return looked_at_; }
+
+private:
+    // A peek always begins at the buffer's first record, so it takes in those already
+    // looked at again.
+    bool peek_further(ULONGLONG until) {
+        if (!more_records_until(input_, looked_at_, until)) {
+            return false;
+        }
+        records_.resize(looked_at_ + records_at_a_time);
+        DWORD peeked = 0;
+        if (!PeekConsoleInputW(input_, records_.data(), static_cast<DWORD>(records_.size()),
+                               &peeked)) {
+            peeked = 0;
+        }
+        records_.resize(peeked);
+        return peeked > looked_at_;
+    }
+
+    HANDLE input_;
+    std::vector<INPUT_RECORD> records_;  // the buffer's first records, as last peeked
+    DWORD looked_at_ = 0;
+};
+
 }  // namespace
 
 char16_t next_key_press(HANDLE input) {
@@ -89,7 +142,7 @@
             }
             continue;
         }
-        if (is_key_press(record) && !is_modifier_alone(record.Event.KeyEvent)) {
+        if (is_returned_press(record)) {
             return static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
         }
         drop_records(input, 1);
@@ -97,27 +150,19 @@
 }
 
 void drop_rest_of_key(HANDLE input, char16_t first) {
-    static INPUT_RECORD records[records_looked_at];
     key_units key(first);
-    DWORD peeked = 0;
-    DWORD looked_at = 0;
+    units_ahead ahead(input);
     DWORD presses_fed = 0;
     DWORD key_records = 0;  // how many of the first records are the key's
-    while (key.wants_more() && looked_at < records_looked_at) {
-        if (looked_at == peeked) {
-            if (!more_records_within(input, peeked, static_cast<DWORD>(wait_ms(key.goes_on()))) ||
-                !PeekConsoleInputW(input, records, records_looked_at, &peeked) ||
-                peeked <= looked_at) {
-                break;
-            }
+    while (key.wants_more()) {
+        const std::optional<char16_t> unit =
+            ahead.next(static_cast<DWORD>(wait_ms(key.goes_on())));
+        if (!unit) {
+            break;
         }
-        const INPUT_RECORD& record = records[looked_at++];
-        if (!is_key_press(record)) {
-            continue;
-        }
-        key.add(static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar));
+        key.add(*unit);
         if (key.units_after_first() == ++presses_fed) {
-            key_records = looked_at;
+            key_records = ahead.looked_at();
         }
     }
     drop_records(input, key_records);
